The mail body tests have gaps around the text conversion. `BodyText::text` promises the same rule as `BodyText::decode`, yet no test calls it, so the two could drift apart unnoticed. The rule that valid UTF-8 beats a wrong label should be pinned for a range of labels, with characters of every UTF-8 length. Reading the label and applying it are tested only separately; please also test them together, from a part's headers and bytes to the final text. Finally, confirm that a part's charset comes from its own headers and not from a nested part.

The test class says at its top that it feeds `BodyText::decode` and `BodyText::charset`. The header declares a third function, `BodyText::text`, which takes raw bytes and an optional charset and is documented as converting "by the same rule". Nothing here holds it to that promise. If somebody changes one of the two entry points and forgets the other, `decode` stays covered while `text` can start to give different strings for the same bytes.

The cheapest way to cover `text` is to reuse expectations that already exist. In `charsets()`, each row carries bytes, a charset and the expected text, and the bytes are passed through `b64url` only because `decode` wants base64. Calling `BodyText::text(bytes, named)` with the same three values needs no new data, and every row of that table then checks both functions. A separate table for `text` would repeat the same bytes and could itself drift from the first one.

The round-trip test over random bytes offers the same opportunity. At present it computes the expected string inside the loop over the three base64 spellings, although `bytes` does not change between them. I move that computation in front of the loop, compare `BodyText::text(bytes, std::nullopt)` with it once, and then compare `decode` for each spelling. The inputs and the expected values stay the same, because the decoder still starts fresh for every length and still reads exactly one byte array.

As an example, take a round with the single byte FF. The UTF-8 decoder reports an error, so `expected` is the Latin-1 reading, which is "ÿ". The present lines compare that with `decode` for "_w", "_w==" and "/w==". The new lines make the same three comparisons and also require `text` to return "ÿ" for the raw byte. The comment about calling `decode` before `hasError()` still applies, so I keep it, and I only say "per length" where it said "per round".

The next gap is the order of attempts. The header says that bytes which are valid UTF-8 are read as UTF-8, and that the named charset is tried only otherwise. That rule matters in practice, because a sender can mislabel a UTF-8 body with any legacy charset. I want one sample text checked under several labels: none, empty, `us-ascii`, `iso-8859-1`, `Windows-1252`, `koi8-r`, `gb2312`, `shift_jis` and an unknown name. The sample mixes ASCII with characters of two, three and four UTF-8 bytes, so the emoji also exercises a surrogate pair in the resulting `QString`.

One label has to stay out of that list. ISO-2022-JP text consists of bytes below 80 with escape sequences, so it passes as valid UTF-8, and its label has to be honoured first to be of any use. What should happen to real UTF-8 bytes under that label is not stated in the header, and I do not want a test to settle it by accident. A comment next to the list says why the label is missing, so that nobody adds it for completeness.

The new label table needs the convention that "-" stands for no charset, and `charsets()` currently works this out in a line of its own. I move it into a small helper, `namedCharset`, beside the other helpers in the anonymous namespace. The distinction it preserves is a real one: "-" becomes `std::nullopt`, while an empty cell becomes an optional that holds an empty string. `BodyText::charset` can produce both, since its documentation says the result may be empty as well as absent.

Next is the join between the two steps. `charsetParameter()` stops at the label, and `charsets()` starts from a label written by hand. A label that comes out of the header in a form the converter does not accept would only show up when the two run together. I therefore add a table whose rows hold headers, bytes and the final text, and whose test passes `BodyText::charset(p)` straight into `BodyText::decode`.

Two rows show what this buys. For a `Content-Type` of `text/plain; CHARSET= 'koi8-r' ` and the bytes F0 D2 C9 D7 C5 D4, the result has to be "Привет", which requires both the trimming and the conversion to work. For the same bytes under a first `Content-Type` without a charset and a second one naming `koi8-r`, the result has to be the Latin-1 reading "ðÒÉ×ÅÔ", because only the first header counts. Had the second header been used, the text would be Cyrillic, so the row separates the two behaviours clearly.

The other rows of that table cover a quoted `Windows-1252` label followed by another parameter, an empty charset value, UTF-8 bytes under a Latin-1 label, and escape sequences under an ISO-2022-JP label. The quoted row uses byte 80, which is the euro sign in Windows-1252 and a control character in Latin-1, so a lost label would be visible. The empty value has to end at Latin-1, where E9 is "é". Each of these follows from the rule in the header or from a check already here, together with the way the label is read.

The documentation of `charset` also says that it reads the part's own header. Mail parts nest, and code that looks for a body has to descend through `parts`, so a lookup that searched children would be a plausible mistake. I check an outer part whose child names `koi8-r`: the outer part has to give no charset, while the child has to give `koi8-r`. I check the outer part twice, first with its `headers` optional unset and then with a `multipart/mixed` header that has no charset parameter. The first check matters because an unset list is a different state from an empty one in `GmailPart`.

For `charsetParameter_data()` I add two small rows. One has an empty header list, which complements the unset list above. The other puts a `Subject` containing `charset=x` in front of a `Content-Type` naming `koi8-r`. The neighbouring row with only such a `Subject` already shows that it yields nothing by itself, and the new row shows that it does not hide the proper header behind it either.

I considered comparing `text` and `decode` directly on random bytes for many labels. That would detect a difference between them, but it would not say which string is right, and both could be wrong together. Fixed expectations name the correct result, and a failing row points straight at the case. For the label list I use `QTest::addRow` with a format, so that the empty label still gets a readable row name.

No production code needs to change, because every expectation follows from the documented rule or from checks already here. The description at the top does have to change, since it names only two of the three functions. It should now mention `BodyText::text`, say that only optional results go through `orAbsent`, and explain that the last table joins label and data. `text` returns a plain `QString`, so its results are compared directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the base64 data of a mail body part becomes the right text, and that the charset
- * label is read correctly from the part's headers. Table rows feed BodyText::decode and
- * BodyText::charset, and results pass through orAbsent so that a missing result can be compared as
- * a plain string. Together the rows fix an order of attempts: valid UTF-8 usually wins over the
- * label, then comes the named charset, then Latin-1.
+ * label is read correctly from the part's headers. Table rows feed BodyText::decode,
+ * BodyText::text and BodyText::charset, and optional results pass through orAbsent so that a
+ * missing result can be compared as a plain string. Together the rows fix an order of attempts:
+ * valid UTF-8 usually wins over the label, then comes the named charset, then Latin-1. The last
+ * table joins the steps, from a part's headers and bytes to the final text.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -24,6 +25,12 @@
 QString orAbsent(const std::optional<QString> &v)
 {
     return v.value_or(QStringLiteral("<absent>"));
+}
+
+// In the tables "-" stands for no charset at all, which differs from an empty one.
+std::optional<QString> namedCharset(const QString &cell)
+{
+    return cell == u"-" ? std::nullopt : std::optional<QString>(cell);
 }
 
 } // namespace
@@ -72,14 +79,14 @@
                 b = char(rng.bounded(256));
             const QString padded = QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
             const QString standard = QString::fromLatin1(bytes.toBase64());
-            for (const QString &data : {b64url(bytes), padded, standard}) {
-                QStringDecoder utf8(QStringDecoder::Utf8);
-                // Decoding has to come before hasError(), which reports on what was already read;
-                // a fresh decoder per round keeps an earlier error from carrying over.
-                const QString asUtf8 = utf8.decode(bytes);
-                const QString expected = utf8.hasError() ? QString::fromLatin1(bytes) : asUtf8;
+            QStringDecoder utf8(QStringDecoder::Utf8);
+            // Decoding has to come before hasError(), which reports on what was already read;
+            // a fresh decoder per length keeps an earlier error from carrying over.
+            const QString asUtf8 = utf8.decode(bytes);
+            const QString expected = utf8.hasError() ? QString::fromLatin1(bytes) : asUtf8;
+            QCOMPARE(BodyText::text(bytes, std::nullopt), expected);
+            for (const QString &data : {b64url(bytes), padded, standard})
                 QCOMPARE(orAbsent(BodyText::decode(data, std::nullopt)), expected);
-            }
         }
     }
 
@@ -115,8 +122,29 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, charset);
         QFETCH(QString, text);
-        const auto named = charset == u"-" ? std::nullopt : std::optional<QString>(charset);
+        const auto named = namedCharset(charset);
         QCOMPARE(orAbsent(BodyText::decode(b64url(bytes), named)), text);
+        QCOMPARE(BodyText::text(bytes, named), text);
+    }
+
+    void utf8WinsOverLabel_data()
+    {
+        QTest::addColumn<QString>("charset");
+
+        // iso-2022-jp is left out on purpose, since its label is honoured before UTF-8 is tried.
+        for (const char *label : {"-", "", "us-ascii", "iso-8859-1", "Windows-1252", "koi8-r", "gb2312", "shift_jis",
+                                  "x-no-such-charset"})
+            QTest::addRow("label '%s'", label) << label;
+    }
+
+    void utf8WinsOverLabel()
+    {
+        QFETCH(QString, charset);
+        // Characters of one, two, three and four UTF-8 bytes.
+        const QString text = QStringLiteral("plain é Привет 你好 😀");
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(BodyText::text(bytes, namedCharset(charset)), text);
+        QCOMPARE(orAbsent(BodyText::decode(b64url(bytes), namedCharset(charset))), text);
     }
 
     void charsetParameter_data()
@@ -134,6 +162,9 @@
         QTest::newRow("only the first Content-Type counts")
             << QList<GmailHeader>{{"Content-Type", "text/plain"}, {"Content-Type", "text/plain; charset=utf-8"}} << "<absent>";
         QTest::newRow("no Content-Type") << QList<GmailHeader>{{"Subject", "charset=x"}} << "<absent>";
+        QTest::newRow("other header in front")
+            << QList<GmailHeader>{{"Subject", "charset=x"}, {"Content-Type", "text/plain; charset=koi8-r"}} << "koi8-r";
+        QTest::newRow("empty header list") << QList<GmailHeader>{} << "<absent>";
     }
 
     void charsetParameter()
@@ -144,6 +175,51 @@
         p.headers = headers;
         QCOMPARE(orAbsent(BodyText::charset(p)), charset);
     }
+
+    void charsetIsThePartsOwn()
+    {
+        GmailPart inner;
+        inner.headers = QList<GmailHeader>{{"Content-Type", "text/plain; charset=koi8-r"}};
+        // At first the outer part has no header list at all, which differs from an empty one.
+        GmailPart outer;
+        outer.parts = QList<GmailPart>{inner};
+        QCOMPARE(orAbsent(BodyText::charset(outer)), QStringLiteral("<absent>"));
+        outer.headers = QList<GmailHeader>{{"Content-Type", "multipart/mixed"}};
+        QCOMPARE(orAbsent(BodyText::charset(outer)), QStringLiteral("<absent>"));
+        QCOMPARE(orAbsent(BodyText::charset(outer.parts->constFirst())), QStringLiteral("koi8-r"));
+    }
+
+    void labelAppliedToData_data()
+    {
+        QTest::addColumn<QList<GmailHeader>>("headers");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        const QByteArray koi8("\xf0\xd2\xc9\xd7\xc5\xd4");
+        QTest::newRow("quoted label") << QList<GmailHeader>{{"Content-Type", "text/html; charset=\"Windows-1252\"; format=flowed"}}
+                                      << QByteArray("\x80 caf\xe9") << "€ café";
+        QTest::newRow("label in apostrophes") << QList<GmailHeader>{{"Content-Type", "text/plain; CHARSET= 'koi8-r' "}} << koi8
+                                              << "Привет";
+        QTest::newRow("empty label") << QList<GmailHeader>{{"Content-Type", "text/plain; charset="}} << QByteArray("\xe9") << "é";
+        // Cyrillic here would mean that the second header was used.
+        QTest::newRow("label of a second Content-Type")
+            << QList<GmailHeader>{{"Content-Type", "text/plain"}, {"Content-Type", "text/plain; charset=koi8-r"}} << koi8
+            << "ðÒÉ×ÅÔ";
+        QTest::newRow("UTF-8 under a wrong label") << QList<GmailHeader>{{"Content-Type", "text/plain; charset=iso-8859-1"}}
+                                                   << QByteArray("caf\xc3\xa9") << "café";
+        QTest::newRow("escapes under their label") << QList<GmailHeader>{{"Content-Type", "text/plain; charset=ISO-2022-JP"}}
+                                                   << QByteArray("\x1b$B$3$s$K$A$O\x1b(B") << "こんにちは";
+    }
+
+    void labelAppliedToData()
+    {
+        QFETCH(QList<GmailHeader>, headers);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        GmailPart p;
+        p.headers = headers;
+        QCOMPARE(orAbsent(BodyText::decode(b64url(bytes), BodyText::charset(p))), text);
+    }
 };
 
 QH_TEST(BodyTextTests)
